Decoding a GIF image handles every pixel individually. Each pixel of an LZW string is pushed on a stack, popped again, and then tested against the kept columns, the row end and the full state. Large or many-framed pictures pay this cost while the page loads, and pixel placement is tangled into the decoding function. Decoded strings should reach the image as whole stretches of a row, with placement separated from decoding. Pixels, clipping to the logical screen, interlacing and the errors for malformed data must stay exactly as they are.

The cost sits in two lambdas of `DecodeLzw`. For each code, `output` walks the prefix chain, pushes the suffixes onto `stack`, writes the root with `put`, and then pops the stack one pixel at a time, checking `full` before every call. Inside `put`, each pixel is tested for a non-null `row`, for `clipX0`, for `clipX1` and for the end of the row. A string of fifty equal pixels therefore repeats the same set of tests fifty times, although the answers change at most at a few known columns.

This matters because decoding is part of loading. The viewer's image class calls `LoadFromStream` and then `GetStripBitmap` for each animated picture, and the benchmark program exercises the same pair. The pixel loop runs once for every pixel of every frame, including those outside the logical screen, so it is the natural place to save work. I have no measurements, so I claim fewer operations per pixel and not a particular speedup.

The second problem is readability. The variables `x`, `y`, `pass`, `full` and `row` live beside the code table and the bit accumulator, and three lambdas share them by reference. The interlace order has nothing to do with LZW, yet one has to read it in the middle of the decoder. I want placement to have its own state and a narrow interface: write this many pixels, and tell me whether the image is full.

The table lacks what is needed to treat a string as a unit. A code has a prefix and a suffix, so its length and first pixel are known only after walking the chain, which is why the suffixes go through a stack. If every code also stores its length and its first pixel, I can fill a buffer from the back and hand it over in reading order. Both values are cheap to maintain: a new string is one pixel longer than the previous string and begins with the same pixel.

The buffer can safely have `MaxCodes` entries. Root codes have length 1, and each later code is one longer than a code that already exists. Codes are added only while `nextFree` is below `MaxCodes`, and they start at `firstFree`, which is above `clear`. Even a chain through every added code is therefore shorter than 4096 pixels. The explicit `n < MaxCodes - 1` bound becomes unnecessary, because the stored length controls the walk.

Knowing the first pixel in advance also merges the two output cases. Today, a code equal to `nextFree` is handled by writing the previous string, then its first pixel again, and only then entering the new code. I enter the new code first and then output whatever code was read. The first pixel of the new code is set before its suffix is read from `firstOf[code]`, so the lookup is right even when `code` is the entry being created.

That reordering is safe for the ordinary case too. When `code` is below `nextFree`, the new entry lies outside its prefix chain, so its string does not change. When the table is full at 4096 codes, nothing is added, and a code of at most 12 bits cannot equal `nextFree`, so the output works on an existing entry. The check that raises `ErrLzwData` for a code beyond `nextFree` stays ahead of both steps, so malformed data fails at the same code as before.

Placement becomes a small class, `PixelWriter`, in the anonymous namespace next to `PassStart` and `PassStep`. Its `Write` takes the part of the run that fits in the current row, copies the kept columns with `std::copy_n`, and advances to the next row when the width is reached. The interlace step is the existing one: add the pass's step, and move through later passes while the row lies past the height. It cannot take the image record itself, because that type is private to `TGif`, so it receives the dimensions and the pixel pointer.

The column arithmetic can be simpler than it is now. `ClipLeft` is `std::min(image.Left, ScreenW)`, and `Left` is a 16-bit word from the file, hence never negative. For an image that begins inside the screen, `ClipLeft` equals `Left` and the kept columns start at 0. For one that begins to the right of the screen, `ClipWidth` comes out as 0. The same holds for `Top` and the rows. I state this in `ReadImage`, where the clip values are computed, because the writer depends on it.

As an example, take `minCodeSize` 2, so `clear` is 4, `end` is 5 and `firstFree` is 6, with the codes 4, 1, 6. Today, code 1 writes pixel 1. Code 6 equals `nextFree`, so the decoder writes string 1, writes its first pixel again, and stores prefix 1 and suffix 1 for code 6. With the new lines, code 6 first gets prefix 1, first pixel 1, length 2 and suffix 1, and then expands to the run 1, 1. Either way three pixels of value 1 come out.

Now place those pixels in an image 2 wide and 2 high whose `ClipWidth` is 1. At present `put` keeps the first pixel, rejects the second because `x` is 1, and keeps the third at the start of row 1. In the new code the run of two arrives with the column at 1. Its first part is one pixel with no kept columns, so nothing is copied and the row advances. Its second part is one pixel, stored at index 1 of the kept pixels. The result is identical.

I considered stopping as soon as all kept rows are filled, which would save more for images that hang over the bottom of the screen. That would change behaviour, since bad codes in the dropped part raise `ErrLzwData` today and would then pass unnoticed. I also considered writing strings backwards straight into the image when they fit in the row, but that needs a second path for strings that cross a row end or the clip edge. One buffer and one copy keep a single path.

The full state keeps its meaning. The main loop asks the writer before reading another code, so decoding ends after the last row whatever data follows. A string that runs past that row is cut by the loop in `Write`, just as the `!full` tests cut it now. Rows below the kept height still advance the position without storing anything, and when no pixels are kept at all the pointer is never used.

Tests should compare pixels, not internals. Useful cases are a code that refers to the entry being created, a string spanning several short rows, an interlaced image of height 10 whose passes visit rows 0, 8, 4, 2, 6 and then the odd rows, and an image clipped at the right and bottom edges. One long image that fills the table to 4096 codes without a clear code would pin the full-table case, and a code beyond `nextFree` should still give error 13.

@@ -75,6 +75,59 @@
 // For a height of 10 the passes visit rows 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9.
 constexpr std::array<int, 4> PassStep = {8, 8, 4, 2};
 
+// Places the decoded pixels of one image, row by row or in the order of the
+// four interlace passes. Only the first keptWidth columns of the first
+// keptHeight rows are stored; the others just move the position on.
+class PixelWriter {
+public:
+    PixelWriter(int width, int height, bool interlaced, int keptWidth, int keptHeight, uint8_t* pixels)
+        : width_(width), height_(height), interlaced_(interlaced), keptWidth_(keptWidth), keptHeight_(keptHeight),
+          pixels_(pixels) {}
+
+    // True once the last row is filled; further pixels are dropped.
+    bool Full() const { return full_; }
+
+    // Writes a run of pixels, split where it crosses the end of a row.
+    void Write(const uint8_t* run, int count) {
+        while (count > 0 && !full_) {
+            const int n = std::min(count, width_ - x_);
+            const int kept = y_ < keptHeight_ ? std::min(n, keptWidth_ - x_) : 0;
+            if (kept > 0)
+                std::copy_n(run, kept, pixels_ + static_cast<std::size_t>(y_) * static_cast<std::size_t>(keptWidth_) + x_);
+            run += n;
+            count -= n;
+            x_ += n;
+            if (x_ == width_) NextRow();
+        }
+    }
+
+private:
+    void NextRow() {
+        x_ = 0;
+        if (!interlaced_) {
+            full_ = ++y_ >= height_;
+            return;
+        }
+        y_ += PassStep[pass_];
+        // Past the image's end, the next pass starts at its first row. After the fourth pass the
+        // image is full.
+        while (y_ >= height_ && !full_) {
+            if (++pass_ >= PassStart.size())
+                full_ = true;
+            else
+                y_ = PassStart[pass_];
+        }
+    }
+
+    int width_, height_;
+    bool interlaced_;
+    int keptWidth_, keptHeight_;
+    uint8_t* pixels_;
+    int x_ = 0, y_ = 0;
+    std::size_t pass_ = 0;
+    bool full_ = false;
+};
+
 // The bytes of a strip of `frames` cells of w x h pixels at 24 bits, each
 // strip row padded to 4 bytes, as one bitmap would hold it.
 int64_t StripBytes(int64_t w, int64_t h, int64_t frames) { return gfx::bytesPerLine(w * frames, gfx::PixelFormat::pf24bit) * h; }
@@ -295,6 +348,8 @@
     if (StripBytes(ScreenW, ScreenH, ImageCount() + 1) > MaxStripBytes) Fail(ErrTooLarge);
     image.ClipLeft = std::min(image.Left, ScreenW);
     image.ClipTop = std::min(image.Top, ScreenH);
+    // Left and Top are never negative, so the kept part always begins at the image's own column 0
+    // and row 0. DecodeLzw relies on this.
     // With a 100-pixel screen, Left 90 and Width 20, ClipWidth is 10, so image columns 0 to 9 are
     // kept.
     image.ClipWidth = std::min(image.Left + image.Width, ScreenW) - image.ClipLeft;
@@ -319,10 +374,17 @@
     int nextFree = firstFree;
     std::array<uint16_t, MaxCodes> prefix{};
     std::array<uint8_t, MaxCodes> suffix{};
-    std::array<uint8_t, MaxCodes> stack{};
-    // Only the root codes below `clear` carry their own index as suffix. Codes from firstFree on
-    // are filled as strings are added.
-    for (int i = 0; i < clear && i < MaxCodes; ++i) suffix[static_cast<std::size_t>(i)] = static_cast<uint8_t>(i);
+    // The first pixel and the length of each code's string, and room to expand the longest one.
+    std::array<uint8_t, MaxCodes> firstOf{};
+    std::array<uint16_t, MaxCodes> length{};
+    std::array<uint8_t, MaxCodes> expanded{};
+    // The root codes below `clear` are strings of one pixel, their own index. Codes from firstFree
+    // on are filled as strings are added.
+    for (int i = 0; i < clear && i < MaxCodes; ++i) {
+        const auto root = static_cast<std::size_t>(i);
+        suffix[root] = firstOf[root] = static_cast<uint8_t>(i);
+        length[root] = 1;
+    }
 
     // Codes are taken from a bit accumulator; bytes past the end read as 0.
     const uint64_t totalBits = static_cast<uint64_t>(data.size()) * 8;
@@ -348,63 +410,24 @@
         return true;
     };
 
-    // Pixel placement: the current row's pixels inside the screen, or none.
-    const int clipX0 = image.ClipLeft - image.Left;  // columns of the image that are kept
-    const int clipX1 = clipX0 + image.ClipWidth;
-    int x = 0, y = 0, pass = 0;
-    bool full = false;
-    uint8_t* row = nullptr;
-    // The row pointer is offset by -clipX0, so it is indexed directly by the image column x. Rows
-    // outside the kept part get a null pointer and their pixels are skipped.
-    auto placeRow = [&] {
-        const int sy = image.Top + y - image.ClipTop;
-        row = sy >= 0 && sy < image.ClipHeight && image.ClipWidth > 0
-                  ? image.Pixels.data() + static_cast<std::size_t>(sy) * static_cast<std::size_t>(image.ClipWidth) - clipX0
-                  : nullptr;
+    PixelWriter writer(image.Width, image.Height, image.Interlaced, image.ClipWidth, image.ClipHeight,
+                       image.Pixels.data());
+    // Outputs the string of a code. The prefix chain runs from the last pixel to the first, so the
+    // string is filled in from its end and then written as one run.
+    auto output = [&](int code) {
+        const int count = length[static_cast<std::size_t>(code)];
+        for (int n = count; n > 0; --n) {
+            expanded[static_cast<std::size_t>(n - 1)] = suffix[static_cast<std::size_t>(code)];
+            code = prefix[static_cast<std::size_t>(code)];
+        }
+        writer.Write(expanded.data(), count);
     };
-    placeRow();
-    auto put = [&](uint8_t index) {
-        if (row && x >= clipX0 && x < clipX1) row[x] = index;
-        if (++x < image.Width) return;
-        x = 0;
-        if (!image.Interlaced) {
-            // Once the last row is filled, `full` stops all further output even if more codes
-            // remain.
-            full = ++y >= image.Height;
-        } else {
-            y += PassStep[static_cast<std::size_t>(pass)];
-            // Past the image's end, the next pass starts at its first row. After the fourth pass
-            // the image is full.
-            while (y >= image.Height && !full) {
-                if (++pass >= 4)
-                    full = true;
-                else
-                    y = PassStart[static_cast<std::size_t>(pass)];
-            }
-        }
-        if (!full) placeRow();
-    };
-    // Outputs the string of a code; returns its first character.
-    auto output = [&](int code) {
-        int n = 0;
-        // Walks the prefix chain from the code back to its root, pushing suffixes in reverse. The
-        // n bound limits the walk to the stack's size.
-        while (code >= firstFree && n < MaxCodes - 1) {
-            stack[static_cast<std::size_t>(n++)] = suffix[static_cast<std::size_t>(code)];
-            code = prefix[static_cast<std::size_t>(code)];
-        }
-        const uint8_t first = suffix[static_cast<std::size_t>(code)];
-        // The root character is written first, then the stacked suffixes in forward order.
-        if (!full) put(first);
-        while (n > 0 && !full) put(stack[static_cast<std::size_t>(--n)]);
-        return first;
-    };
 
     int previous = -1;
-    uint8_t firstChar = 0;
     bool afterClear = false;
     int code = 0;
-    while (!full && readCode(code)) {
+    // A full image stops the decoding even if more codes remain.
+    while (!writer.Full() && readCode(code)) {
         // A clear code resets the width and the table, and marks the next code as a fresh start
         // without a previous string.
         if (code == clear) {
@@ -423,29 +446,28 @@
         if (previous < 0) {
             // A first code that is not yet in the table is read as code 0.
             if (code >= nextFree) code = 0;
-            firstChar = output(code);
+            output(code);
             previous = code;
             continue;
         }
         // Only existing codes and the one about to be added are valid. Anything beyond raises
         // error 13.
         if (code > nextFree) Fail(ErrLzwData);
-        if (code == nextFree) {
-            // The previous string plus its own first character.
-            const uint8_t first = output(previous);
-            if (!full) put(first);
-            firstChar = first;
-        } else {
-            firstChar = output(code);
-        }
         // Once 4096 codes exist, no more are added and codes stay 12 bits until the next clear.
         if (nextFree < MaxCodes) {
-            prefix[static_cast<std::size_t>(nextFree)] = static_cast<uint16_t>(previous);
-            suffix[static_cast<std::size_t>(nextFree)] = firstChar;
+            const auto added = static_cast<std::size_t>(nextFree);
+            const auto from = static_cast<std::size_t>(previous);
+            prefix[added] = static_cast<uint16_t>(previous);
+            firstOf[added] = firstOf[from];
+            length[added] = static_cast<uint16_t>(length[from] + 1);
+            // The new string ends with the first pixel of the current one. The current code may be
+            // the one being added, so firstOf[added] has to be set before this.
+            suffix[added] = firstOf[static_cast<std::size_t>(code)];
             ++nextFree;
             // With 9-bit codes, the width becomes 10 when nextFree reaches 512.
             if (nextFree == (1 << codeSize) && codeSize < 12) ++codeSize;
         }
+        output(code);
         previous = code;
     }
 }
